The session browser's list answers only to selecting a row and double-clicking it. Everything else about a folder or session means going to the buttons, and keeping it as a favourite means going through the Favorites menu. Right-clicking the list, or pressing the menu key on it, should offer what the form's Open, Info and Permissions buttons offer for the current selection, in the same wording and state, plus Refresh. For a selected row it should also add it to the favourites, or remove it if already there. The menu must disappear when its rows are replaced or the browser closes.

In `InitBrowser` the list has two connections: `itemSelectionChanged` leads to `OnSelectionChanged`, and `itemDoubleClicked` leads to `OnListDoubleClicked`. The context menu policy stays at its default, so a right-click selects the row under the pointer and then nothing more happens. The need is for a third way into actions that the browser already has, not for new actions on the server.

The main design question is how the menu should relate to the buttons. The browser is a base class with several derived dialogs, and the header says that what opening means is the subclass's business. If the menu called `OpenSelected` directly, it would bypass whatever a derived dialog has attached to its Open button. I therefore let a menu entry stand for a button: it takes the button's text and enabled state when the menu is built, and choosing it calls `click()` on that button. Any rule about who may edit permissions then stays in one place.

Some forms lack some controls, so the helper that adds a button skips a null pointer, and it also skips a button that a form has hidden. Refresh is different: I give it a fixed text and call `Refresh()` directly, because a refresh button can easily be a picture without text, and an entry with no words would be useless in a menu.

Favourites have no button that matches a single row, so that entry needs its own logic. `CSessionPrefs` offers `GetFavorite` with 1-based indexes, `GetFavoriteCount`, `AddFavorite` and `RemoveFavorite`. `FindFavoriteFolder` covers project folders but takes no kind, so it does not serve sessions. A small `IsFavorite` that compares both kind and id covers both, and it matters that both are compared, since nothing in the types stops folder 12 and session 12 from existing together.

Take project folder 12, which is kind 1 and not yet a favourite. Today a right-click selects its row and ends there. With the menu, the entry reads "Add to Favorites", and choosing it calls `AddFavorite` on the selected node with saving turned on. The next right-click on the same row reads "Remove from Favorites", and choosing that calls `RemoveFavorite(1, 12, true)`. Offering removal also avoids a surprise, because adding an existing favourite again moves it to the end of the list.

`GetSessionPrefs` may return null, and it replaces its instance when the user changes. I check it before offering the favourites entry, and I fetch it again when the choice is carried out instead of holding the pointer while the menu is open. If it is null at the first check, the entry is left out and the rest of the menu still works.

A menu runs an event loop, so the browser can be closed or its list refilled while the menu is up. `RunModal` already handles the first case: it postpones deletion and returns false if the browser was closed meanwhile. To use it properly, the helper class separates asking from acting. `Ask` runs the menu and remembers the chosen action, and `Act` carries it out only after `RunModal` has returned true.

Refilling is the subtler case. `ShowFolder` clears the nodes and `PopulateFromView` loads new ones, and both can run while the menu is open. A menu built for a session in the old view would then float over different rows, and its Open entry would click a button that now refers to something else. I could record the target and compare it afterwards, but the user would still be looking at a menu that silently does nothing. Hiding the menu at the point where the rows go is more honest, and `exec` then returns null, so `Act` finds no entry to run.

`CloseBrowser` needs the same treatment. It hides the window and tells the host, while deletion has to wait for the menu's loop to end. Without help, the menu would stay on screen over a browser that is gone, and the object would live until someone dismissed it. Hiding the menu right after `m_closed` is set ends the wait promptly, and `RunModal` then sees the closed flag and schedules the deletion.

These three places have to find the menu. Adding a member would mean changing the class declaration, which I want to leave alone for what is a private detail of this source file. The menu is a direct child of the browser, so giving it an object name and looking it up with `findChild` is enough. When no menu is open the lookup finds nothing. When the choice itself leads to `ShowFolder`, the menu object still exists but is already hidden, so hiding it again has no effect.

The position needs some care too. `customContextMenuRequested` gives a point in viewport coordinates, so it has to be mapped through `viewport()`. With the menu key, Qt uses a point derived from the widget, usually near its middle, not the selected row. Suppose the viewport is 200 by 300, the selected row occupies x 0 to 199 and y 32 to 47, and the key reports (100, 150). Mapping that point directly would open the menu far from its subject. The new code sees that the row does not contain the point and uses the centre of the row's visible part, (99, 39).

The same rule helps when someone right-clicks the empty area below the rows while a row is still selected, because the menu then opens on the row it will act on. If the selected row is scrolled out of view, the requested point is used as it is. With no selection the favourites entry is absent, and the remaining entries follow the state of their buttons.

I considered showing the menu through `TrackPopupMenu` on the host, as is done for the menus the host fills. That call returns a command number, and how it derives the number from an action would have to be checked in the host. This menu is built and read here, so `QMenu::exec` gives back the chosen action without inventing command numbers that might collide with the favourites' range. The cost is that a test has to drive the open popup itself, probably from a timer.

Tests should pin down that the entries copy the text and enabled state of their buttons, that choosing Open triggers the button's click once, and that the favourites entry switches between adding and removing for both kinds of node. They should also open the menu, call `PopulateFromView`, and check that the popup has gone and nothing was carried out. A last case should call `Dismiss` while the menu is open and check that `ClearBrowser` reaches the host once and that the browser is deleted afterwards.

@@ -3,6 +3,8 @@
  * ShowFolder drops the old nodes and asks the host for a view; PopulateFromView fills the list
  * from the answer, while ViewFailed leaves just Refresh and the path to try again. The selection
  * decides which buttons work, and OpenSelected enters a folder or hands a session to OpenSession.
+ * The list's context menu repeats the buttons for the selection and keeps or drops the selected
+ * row as a favourite; it goes away as soon as the rows it was opened for do.
  * Rows are matched to nodes by position, and the path combo to m_path by index, so each pair must
  * change together.
  */
@@ -25,6 +27,10 @@
 #include <QMenu>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace vsm::sessions {
 namespace {
 
@@ -52,6 +58,84 @@
     return entry;
 }
 
+// The object name by which CloseRowMenu finds an open context menu among the browser's children.
+constexpr char kRowMenuName[] = "rowMenu";
+
+// The list's context menu. Ask runs it and keeps the choice, and Act carries the choice out, so
+// that the caller can check in between that the browser is still open.
+class CRowMenu {
+public:
+    explicit CRowMenu(QWidget* browser) : m_menu(browser) { m_menu.setObjectName(kRowMenuName); }
+
+    void Add(const QString& text, std::function<void()> act, bool enabled = true) {
+        QAction* action = m_menu.addAction(text);
+        action->setEnabled(enabled);
+        m_entries.emplace_back(action, std::move(act));
+    }
+
+    // An entry that stands for the button: its text, its state and its click, so that whatever a
+    // derived dialog connected to the button happens here too. A button that the form lacks or
+    // hides gives no entry.
+    void AddButton(QPushButton* button) {
+        if (!button || button->isHidden())
+            return;
+        Add(button->text(), [button] { button->click(); }, button->isEnabled());
+    }
+
+    void AddSeparator() { m_menu.addSeparator(); }
+
+    // Runs events until the menu is gone.
+    void Ask(const QPoint& at) { m_chosen = m_menu.exec(at); }
+
+    // Does nothing when the menu went away without a choice.
+    void Act() const {
+        for (const auto& [action, act] : m_entries)
+            if (action == m_chosen) {
+                act();
+                return;
+            }
+    }
+
+private:
+    QMenu m_menu;
+    std::vector<std::pair<QAction*, std::function<void()>>> m_entries;
+    QAction* m_chosen = nullptr;
+};
+
+// Hides the context menu if one is open; its Ask then returns with no choice.
+void CloseRowMenu(QWidget* browser) {
+    if (QMenu* menu = browser->findChild<QMenu*>(kRowMenuName, Qt::FindDirectChildrenOnly))
+        menu->hide();
+}
+
+// Where the context menu opens, on the screen. The menu key gives a point that need not be on the
+// selected row, and neither is a click below the rows; the menu then opens on the row it acts on,
+// as long as some of that row is in sight.
+QPoint RowMenuPoint(const QListWidget& list, const QPoint& at) {
+    const QWidget* viewport = list.viewport();
+    const QList<QListWidgetItem*> items = list.selectedItems();
+    if (!items.isEmpty()) {
+        const QRect row = list.visualItemRect(items.front());
+        const QRect inSight = row.intersected(viewport->rect());
+        if (!row.contains(at) && !inSight.isEmpty())
+            return viewport->mapToGlobal(inSight.center());
+    }
+    return viewport->mapToGlobal(at);
+}
+
+// Compares the kind as well, because a folder and a session may have the same id.
+bool IsFavorite(int32_t kind, int32_t id) {
+    CSessionPrefs* prefs = GetSessionPrefs();
+    if (!prefs)
+        return false;
+    for (int i = 1; i <= prefs->GetFavoriteCount(); ++i) {
+        const CSessionPrefsEntry* favorite = prefs->GetFavorite(i);
+        if (favorite->kind == kind && favorite->id == id)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // A session id of 0 means none and is stored as -1, the value PopulateFromView tests for. The
@@ -132,6 +216,37 @@
     path->setIconSize(QSize(16, 16));
     connect(list, &QListWidget::itemSelectionChanged, this, [this] { OnSelectionChanged(); });
     connect(list, &QListWidget::itemDoubleClicked, this, [this] { OnListDoubleClicked(); });
+    // A right press selects the row under it before the menu is asked for, so the menu, like the
+    // buttons, goes by the selection.
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QWidget::customContextMenuRequested, this, [this, list](const QPoint& at) {
+        CRowMenu menu(this);
+        menu.AddButton(GetOpenButton());
+        menu.AddButton(GetInfoButton());
+        menu.AddButton(GetPermissionsButton());
+        const CVsmNode* node = SelectedNode();
+        if (node && GetSessionPrefs()) {
+            const int32_t kind = node->GetNodeType();
+            const int32_t id = node->GetId();
+            const bool favorite = IsFavorite(kind, id);
+            menu.AddSeparator();
+            // The preferences are asked for again, since a change of user replaces them.
+            menu.Add(favorite ? "Remove from Favorites" : "Add to Favorites",
+                     [this, favorite, kind, id] {
+                         CSessionPrefs* prefs = GetSessionPrefs();
+                         if (!prefs)
+                             return;
+                         if (favorite)
+                             prefs->RemoveFavorite(kind, id, true);
+                         else if (const CVsmNode* selected = SelectedNode())
+                             prefs->AddFavorite(*selected, true);
+                     });
+        }
+        menu.AddSeparator();
+        menu.Add("Refresh", [this] { Refresh(); });
+        if (RunModal([&] { menu.Ask(RowMenuPoint(*list, at)); }))
+            menu.Act();
+    });
     // QComboBox sends activated only for a choice by the user, so the setCurrentIndex calls in
     // this class do not ask for a view.
     connect(path, &QComboBox::activated, this, [this] { OnPathSelected(); });
@@ -185,6 +300,8 @@
 // PopulateFromView.
 void CSessionDlg::ShowFolder(int32_t folderId) {
     EnableControls(false);
+    // An open context menu is about a row of the old view.
+    CloseRowMenu(this);
     // The nodes of the old view go now: no row may reach them while the new
     // view is on its way.
     m_nodes.Clear();
@@ -208,6 +325,8 @@
 void CSessionDlg::PopulateFromView(const std::string& viewPath) {
     VSM_ASSERT_UI_THREAD();
     EnableControls(false);
+    // A view may also arrive while the context menu is open; its row goes with the old nodes.
+    CloseRowMenu(this);
     const std::string refused = m_nodes.Load(viewPath);
     // Returns before the pending name and session are used up, so they still apply to the next
     // view that loads.
@@ -659,6 +778,8 @@
         return;
     // Set first, so that a repeated call returns early and the host is told just once.
     m_closed = true;
+    // Ends the wait of an open context menu, which would otherwise outlast the window.
+    CloseRowMenu(this);
     hide();
     m_host.ClearBrowser();
     // While a modal call is running, its code still uses this object, so the deletion is not
